The label window tests never check where an exported PLY scene lies. They look at the labels, the colours and whether the surface is closed, so a scene written in voxel coordinates instead of world millimetres would pass. A mirrored world, where the triangles must be turned back to face outward, is not tried at all.

Please have the tests check, label by label, the position and signed volume of the PLY scene, both for the usual volume and for a mirrored, shifted one. The meshes shown should also be checked against the boxes they surround. Measurements taken from these files depend on it.

The scene test reads `scene.ply` back and checks three things: the set of labels is 7, 300 and 1605, one vertex colour of the table is present, and the whole soup passes `fermeeEtOrientee`. None of these depends on the coordinates. A closed surface stays closed under any invertible linear map, so the file could be in voxels, in millimetres or shifted by any amount and the test would still pass.

That matters because `ExtractionEtiquettes` promises that the scene is written in world millimetres. Whoever opens the file elsewhere to measure a structure or to overlay it on another acquisition relies on that promise. The fixture already has what is needed to test it, since its slices stand 2 mm apart, but no check on the PLY scene uses this.

The test of the meshes shown has a related gap. It compares `volumeSigne` with the voxel count of the box, within a quarter of that count. The volume of a closed surface does not change when the surface is moved, so this check says nothing about position. I want to anchor the shown mesh to its box first, then tie the exported file to the shown mesh.

For the anchor I compare the extent of the mesh along each axis with the faces of the box, half a voxel beyond its outermost voxel centres. The tolerance is one voxel. The meshes are smoothed, so an exact position would test the smoothing rather than the placement. One voxel leaves room for that and still catches a mesh on the wrong label, with swapped axes, or several voxels off.

For the export the tolerance can be much tighter, because the file and the memory should hold the same surface up to one affine map. I take the mesh in `etiquettes().scene()`, send its corners through `Geometrie::versMonde`, and compare the extents with those of the triangles carrying the same label in the file, to 0.01 mm. The signed volume must be the shown volume times the absolute determinant, to one part in a thousand. Single-precision coordinates of this size should leave ample margin under both limits.

Take label 7 in the usual world. If its mesh runs from about 3.5 to 11.5 along z in voxels, the file should hold about 7 to 23 mm. A file left in voxels passes every present check of the PLY scene. Under the new check its upper bound along z is 11.5 against an expected 23, and its volume is half the expected one, so both comparisons fail.

I considered comparing the file directly with the boxes and leaving the shown mesh out. That would need the loose one-voxel tolerance everywhere, and a half-voxel shift made during export would go unnoticed. Going through the shown mesh keeps the loose tolerance where smoothing requires it and the strict one where only a transform is involved.

Comparing vertex by vertex is the other obvious choice, but it would fix the order in which the exporter writes vertices and whether it shares them between labels. Nothing promises either. Extents and signed volumes depend only on the surface, so the exporter stays free in its layout. For the same reason I compute the extents over triangle corners: the vertices of a PLY file serve every label, and only the triangles say which label they belong to.

The mirrored world needs a case of its own. The comment on `Geometrie::determinant` says that outward turning triangles must be reversed when the determinant is negative, and an affine with a positive diagonal never exercises that. I use one whose x axis runs backwards and whose origin is shifted on all three axes: x becomes 90 - x, y becomes y - 126 and z becomes 2z - 72. Its determinant is -2.

With that affine, a shown mesh of volume V that is only transformed, without reversing its triangles, has a signed volume of -2V in the file. It would still be closed and consistently oriented, so `fermeeEtOrientee` alone would accept it. The new check expects +2V and rejects it. The shift also catches an exporter that applies the linear part and drops the translation.

I also want one literal figure in that case, so that the expectation does not rest entirely on `versMonde`. Label 7 fills voxels 3 to 12 along x, so its centres go from 87 down to 78, and its faces lie at 77.5 and 87.5 in the world. The test states those two numbers with a tolerance of 1 mm, the loose one, since they describe the box and not the smoothed mesh.

Opening a second pair of files means writing the grey volume and its labels again with another geometry. At present this is written inline in `SetUp` with `geometrie()` fixed. I move it into a fixture method that takes the geometry and the two file names, and `SetUp` calls it with the same names as before. A fatal failure inside a called function does not stop its caller, so the call goes through `ASSERT_NO_FATAL_FAILURE`. The colour table is still written before the files are opened, because the window finds it beside the label file.

The conversion of a shown mesh into a `Soupe` is also written inline, in the first test. Three places need it now, so it becomes a function next to the other helpers of the file, with an overload that picks one label out of a `PlyLu`. The closure and volume checks of that first test stay exactly as they are. The check on the file first asserts that there is one label per triangle, since the overload indexes both arrays with the same number.

I keep this to PLY because `lirePLYComplet` gives triangles with their labels, which is what a check per label needs. The checks on the OBJ and GLB files are untouched. What remains an assumption is that the exporter already reverses mirrored scenes, as the comment in `VolumeBrut.h` requires; I expect it does, and if it does not, the new case points to a real defect in the files users receive.

@@ -29,8 +29,11 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <optional>
 #include <set>
 
@@ -93,6 +96,64 @@
             if (c[i] - c[j] > 60 && pc[i] <= pc[j])
                 return false;
     return !(p.r == 204 && p.g == 204 && p.b == 204);
+}
+
+// The mesh of a label as the view shows it, in voxel coordinates.
+Soupe soupeEtiquette(const Stravol::MaillageEtiquette& e) {
+    Soupe s;
+    for (std::size_t i = 0; i < e.maillage.nbSommets(); ++i)
+        s.positions.push_back({e.maillage.positions[3 * i], e.maillage.positions[3 * i + 1],
+                               e.maillage.positions[3 * i + 2]});
+    for (std::size_t t = 0; t < e.maillage.nbTriangles(); ++t)
+        s.triangles.push_back({static_cast<int>(e.maillage.triangles[3 * t]),
+                               static_cast<int>(e.maillage.triangles[3 * t + 1]),
+                               static_cast<int>(e.maillage.triangles[3 * t + 2])});
+    return s;
+}
+
+// The triangles of label valeur in a scene file, over the vertices of the whole file.
+Soupe soupeEtiquette(const PlyLu& ply, std::uint64_t valeur) {
+    Soupe s;
+    s.positions = ply.soupe.positions;
+    for (std::size_t t = 0; t < ply.labels.size(); ++t)
+        if (ply.labels[t] == valeur)
+            s.triangles.push_back(ply.soupe.triangles[t]);
+    return s;
+}
+
+constexpr double kInfini = std::numeric_limits<double>::infinity();
+
+// Smallest and largest coordinate along x, y and z.
+struct BornesAxes {
+    std::array<double, 3> mini{kInfini, kInfini, kInfini};
+    std::array<double, 3> maxi{-kInfini, -kInfini, -kInfini};
+};
+
+// The bounds of the triangles' corners, taken through g (as they stand by default).
+BornesAxes bornesSoupe(const Soupe& s, const Stravol::Geometrie& g = {}) {
+    BornesAxes bornes;
+    for (const std::array<int, 3>& t : s.triangles)
+        for (const int sommet : t) {
+            const std::array<float, 3>& p = s.positions[static_cast<std::size_t>(sommet)];
+            const std::array<double, 3> q = g.versMonde(p[0], p[1], p[2]);
+            for (std::size_t i = 0; i < 3; ++i) {
+                bornes.mini[i] = std::min(bornes.mini[i], q[i]);
+                bornes.maxi[i] = std::max(bornes.maxi[i], q[i]);
+            }
+        }
+    return bornes;
+}
+
+// The outer faces of a box's voxels, half a voxel beyond their centres.
+BornesAxes bornesBoite(const BoiteEtiquette& b) {
+    return {{b.x0 - 0.5, b.y0 - 0.5, b.z0 - 0.5}, {b.x1 + 0.5, b.y1 + 0.5, b.z1 + 0.5}};
+}
+
+void memesBornes(const BornesAxes& lues, const BornesAxes& attendues, double ecart) {
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_NEAR(lues.mini[i], attendues.mini[i], ecart) << "axis " << i;
+        EXPECT_NEAR(lues.maxi[i], attendues.maxi[i], ecart) << "axis " << i;
+    }
 }
 
 class LabelsWindow : public WindowTest {
@@ -105,19 +166,10 @@
             tailleProposee = taille;
             return reponseImage;
         };
-        Stravol::VolumeBrut v = volumeTest(TypeVoxel::Octet, kL, kH, kP, gris);
-        v.geometrie = geometrie();
-        Stravol::VolumeBrut e = volumeTest(TypeVoxel::Entier16, kL, kH, kP, etiquette);
-        e.geometrie = geometrie();
-        std::string erreur;
-        ASSERT_TRUE(Stravol::ecrireNifti(temp / "volume.nii", v, 1, erreur)) << erreur;
-        ASSERT_TRUE(Stravol::ecrireNifti(temp / "etiquettes.nii", e, 1, erreur)) << erreur;
         // FreeSurfer's colour table: value, name, red, green, blue, alpha.
         std::ofstream(temp / "etiquettes.txt") << "7 Left-Thalamus 0 118 14 0\n"
                                                   "300 Hippocampe 220 216 20 0\n";
-        ASSERT_TRUE(fenetre->ouvrirFichiers({QString::fromStdString(temp / "volume.nii"),
-                                             QString::fromStdString(temp / "etiquettes.nii")}));
-        ASSERT_NE(fenetre->vue(), nullptr);
+        ASSERT_NO_FATAL_FAILURE(ouvrirPaire(geometrie(), "volume.nii", "etiquettes.nii"));
         extraireTout = enfant<QAction>(*fenetre, "extraireEtiquettesToolStripMenuItem");
         exporterScene = enfant<QAction>(*fenetre, "exporterSceneToolStripMenuItem");
         imageVue = enfant<QAction>(*fenetre, "imageVueToolStripMenuItem");
@@ -132,6 +184,35 @@
 
     ExtractionEtiquettes& etiquettes() { return fenetre->etiquettes(); }
     PanneauEtiquettes& panneau() { return fenetre->panneauEtiquettes(); }
+
+    // Writes the grey volume and its labels, placed in the world by g, and opens both files.
+    void ouvrirPaire(const Stravol::Geometrie& g, const char* fichierGris,
+                     const char* fichierEtiquettes) {
+        Stravol::VolumeBrut v = volumeTest(TypeVoxel::Octet, kL, kH, kP, gris);
+        v.geometrie = g;
+        Stravol::VolumeBrut e = volumeTest(TypeVoxel::Entier16, kL, kH, kP, etiquette);
+        e.geometrie = g;
+        std::string erreur;
+        ASSERT_TRUE(Stravol::ecrireNifti(temp / fichierGris, v, 1, erreur)) << erreur;
+        ASSERT_TRUE(Stravol::ecrireNifti(temp / fichierEtiquettes, e, 1, erreur)) << erreur;
+        ASSERT_TRUE(fenetre->ouvrirFichiers({QString::fromStdString(temp / fichierGris),
+                                             QString::fromStdString(temp / fichierEtiquettes)}));
+        ASSERT_NE(fenetre->vue(), nullptr);
+    }
+    // Each label of the scene file is its shown mesh taken to the world by g, in millimetres,
+    // its triangles turning outward there.
+    void verifierMonde(const PlyLu& ply, const Stravol::Geometrie& g) {
+        ASSERT_EQ(ply.labels.size(), ply.soupe.triangles.size());
+        for (const Stravol::MaillageEtiquette& e : etiquettes().scene()) {
+            SCOPED_TRACE(::testing::Message() << "label " << e.valeur);
+            const Soupe montree = soupeEtiquette(e);
+            const Soupe ecrite = soupeEtiquette(ply, e.valeur);
+            EXPECT_TRUE(fermeeEtOrientee(ecrite));
+            const double mm3 = std::abs(g.determinant()) * volumeSigne(montree);
+            EXPECT_NEAR(volumeSigne(ecrite), mm3, 0.001 * mm3);
+            memesBornes(bornesSoupe(ecrite), bornesSoupe(montree, g), 0.01);
+        }
+    }
 
     // Waits for the work in progress to end, the event loop turning meanwhile.
     void attendreFin() {
@@ -248,18 +329,11 @@
     ASSERT_EQ(scene.size(), 3u);
     for (std::size_t k = 0; k < 3; ++k) {
         EXPECT_EQ(scene[k].valeur, static_cast<std::uint32_t>(kBoites[k].valeur));
-        Soupe s;
-        for (std::size_t i = 0; i < scene[k].maillage.nbSommets(); ++i)
-            s.positions.push_back({scene[k].maillage.positions[3 * i],
-                                   scene[k].maillage.positions[3 * i + 1],
-                                   scene[k].maillage.positions[3 * i + 2]});
-        for (std::size_t t = 0; t < scene[k].maillage.nbTriangles(); ++t)
-            s.triangles.push_back({static_cast<int>(scene[k].maillage.triangles[3 * t]),
-                                   static_cast<int>(scene[k].maillage.triangles[3 * t + 1]),
-                                   static_cast<int>(scene[k].maillage.triangles[3 * t + 2])});
+        const Soupe s = soupeEtiquette(scene[k]);
         EXPECT_TRUE(fermeeEtOrientee(s));
         EXPECT_NEAR(volumeSigne(s), static_cast<double>(voxels(kBoites[k])),
                     0.25 * voxels(kBoites[k]));
+        memesBornes(bornesSoupe(s), bornesBoite(kBoites[k]), 1);
     }
     EXPECT_EQ(scene[0].nom, "Left-Thalamus");
     EXPECT_EQ(scene[0].couleur, (Stravol::CouleurRVB{0, 118, 14}));
@@ -467,6 +541,9 @@
     EXPECT_TRUE(std::find(ply.couleurs.begin(), ply.couleurs.end(),
                           std::array<std::uint8_t, 3>{220, 216, 20}) != ply.couleurs.end());
     EXPECT_TRUE(fermeeEtOrientee(ply.soupe));
+    // In millimetres: the slices stand 2 mm apart, so that label 7, about 3.5 to 11.5 along z
+    // in voxels, runs from about 7 to 23 in the file.
+    verifierMonde(ply, geometrie());
 
     // OBJ: one named object a label, its materials beside it.
     reponseScene = QString::fromStdString(temp / "scene.obj");
@@ -511,6 +588,32 @@
     reponseScene.clear();
     exporterScene->trigger();
     EXPECT_EQ(messages.size(), 2u);
+}
+
+TEST_F(LabelsWindow, SceneOfAMirroredWorldLiesInItAndTurnsOutward) {
+    // The voxels' x runs against the world's, and the first voxel is away from its origin.
+    Stravol::Geometrie g = geometrie();
+    g.affine = {{{-1, 0, 0, 90}, {0, 1, 0, -126}, {0, 0, 2, -72}}};
+    ASSERT_LT(g.determinant(), 0);
+    ASSERT_NO_FATAL_FAILURE(ouvrirPaire(g, "volume-miroir.nii", "etiquettes-miroir.nii"));
+    ASSERT_NO_FATAL_FAILURE(toutExtraire());
+    // The meshes shown stay in voxel coordinates, around their boxes.
+    for (std::size_t k = 0; k < 3; ++k)
+        memesBornes(bornesSoupe(soupeEtiquette(etiquettes().scene()[k])),
+                    bornesBoite(kBoites[k]), 1);
+
+    reponseScene = QString::fromStdString(temp / "miroir.ply");
+    exporterScene->trigger();
+    ASSERT_TRUE(messages.empty()) << messages.front();
+    PlyLu ply;
+    ASSERT_TRUE(lirePLYComplet(temp / "miroir.ply", ply));
+    EXPECT_EQ(std::set<std::uint64_t>(ply.labels.begin(), ply.labels.end()),
+              (std::set<std::uint64_t>{7, 300, 1605}));
+    ASSERT_NO_FATAL_FAILURE(verifierMonde(ply, g));
+    // Label 7 fills voxels 3 to 12 along x: their centres go from 87 down to 78 in the world.
+    const BornesAxes sept = bornesSoupe(soupeEtiquette(ply, 7));
+    EXPECT_NEAR(sept.mini[0], 77.5, 1);
+    EXPECT_NEAR(sept.maxi[0], 87.5, 1);
 }
 
 TEST_F(LabelsWindow, PictureOfTheViewAtItsSizeOrTwiceIt) {
